The findings example misjudges some of the edges it is given. An argument without a dash, such as "abc", is reported as a self-loop, and so is a lone "-". An edge with one end left empty, such as "a-", passes as sound. "b-a" after "a-b" goes unnoticed, although both join the same two nodes. Arguments that do not name two nodes should be reported as errors that say what is missing, and an edge that runs against an earlier one should be a warning of its own. Self-loops and exact repeats between named nodes should be reported as they are today.

The fault sits in `look_at`, which never establishes that the argument is an edge at all. It searches for the first dash, compares the text before it with the text after it, and calls the edge a self-loop when they are equal. Anything else goes into `seen_` as the raw argument string, and only a failed insertion is reported as a parallel edge.

The missing dash is the worst case, because the result is confidently wrong. For "abc", `find` returns `std::string::npos`, so `edge.substr(0, dash)` is the whole string. `dash + 1` wraps around to 0, so `edge.substr(dash + 1)` is the whole string as well. The two halves are equal, and "abc" gets a row under "of one node" with the severity "error" and the self-loop type. An empty argument takes the same path.

Empty ends go wrong in two different ways. For "-", both halves are empty and therefore equal, so this is a self-loop too, on a node without a name. For "a-", the halves are "a" and the empty string, which differ, and the first occurrence is silently accepted. Only a second "a-" is noticed, and then as a parallel edge, which is not what is wrong with it.

The third gap is direction. The registered text for a parallel edge says "These two nodes are joined already.", which is a statement about nodes, while `seen_` holds strings. With "a-b" followed by "b-a", the second insertion succeeds because the strings differ, so no row appears although that sentence holds. The text already treats an edge as joining two nodes without regard to order, so I follow it and state that rule at the top of the program.

All three come from judging the text of the argument instead of the names in it, so the first step is to split the argument once, in `nodes_of`. It returns a pair of names, or an empty optional when there is no dash. `look_at` then goes from the most basic question to the most specific one: is there a dash, do both ends have names, are the names equal, has this pair been seen, has the opposite pair been seen. An edge gets at most one row, as today, and it is the row that explains the most fundamental problem.

I keep the first dash as the separator, because that is what the present code does. "a-b-c" therefore still means the nodes "a" and "b-c". Rejecting a second dash would turn arguments that are accepted now into errors, and nothing here suggests that dashes in the second name are wrong. A consequence is that a first name can never contain a dash, so "b-c-a" means "b" and "c-a" and is not the reverse of "a-b-c". Comparing pairs gets this right, whereas gluing the names back together in the opposite order and looking up the string would report a false match.

For the reversed edge I considered storing each pair in sorted order, so that both directions collapse into one entry and the existing parallel type covers them. That is shorter, but the row would show "b-a" beside "These two nodes are joined already." while no other "b-a" is on the command line, and the reader would have to work out why. A type of its own can say "the other way round". So `seen_` keeps pairs in the order in which they are written, and the opposite order is looked up separately.

The order of those two checks matters. The insertion comes first, so an exact repeat is always a parallel edge, even if its reverse has been given too. With "a-b", "b-a", "a-b", the second argument inserts a new pair, finds the opposite one and is reported as reversed. The third fails to insert and is reported as parallel, which is also what it gets today. The two names are known to differ by then, so a pair can never be found as its own opposite.

Five kinds of finding strain the present shape of `Check`. Each kind has a name and a text in the constructor, a group and a severity at the call of `report`, and a number among the members. Adding three kinds that way means keeping three places in step for each of them. I would rather put these five values into one small struct, `Finding`, and let `report` take it whole. The constructor then registers them in a loop, and a call such as `report(parallel_, edge, place)` cannot combine a type with the wrong severity.

Some things have to survive that rewrite. The self-loop and the parallel edge are still registered first and in the same order, so the numbers that the table gives them should not move. Their names, texts, groups and severities are carried over character for character. Each `type` starts at -1, as `self_loop_` and `parallel_` do now, and the address handed to `RegisterDiagnosticType` is that of a member that lives as long as the `Check`.

The two kinds for incomplete arguments are errors and share a new group, "lacking a node". I do not want them under "of one node", because that group would then mix sound but unwanted edges with arguments that are not edges. Reversed edges go to "of two nodes" as warnings, next to the parallel ones. The new group is an ordinary subcategory of "edges", created through the same `oxa::category` call as the others, so printing and clearing the table probably need no attention; I still want to confirm that by reading those functions once more.

Incomplete arguments never enter `seen_`. If "a-" is given twice, both get the error about the unnamed node, where today the first gets nothing and the second a warning. That is deliberate: repetition says nothing useful about an argument that does not name two nodes. Self-loops stay out of the set as well, as they do now, so every "b-b" is reported as a self-loop.

A test should run the program on a handful of arguments and compare the rows. For "a-b", "b-a", "a-b" and "c-c" it should see a reversed edge at place 2, a parallel edge at place 3 and a self-loop at place 4. For "abc", an empty argument, "-", "a-" and "-b" it should see five errors under "lacking a node", the first two about the dash and the other three about the name. The pair "a-b-c" and "b-c-a" is worth pinning down too, since it must give no row at all.

@@ -1,7 +1,10 @@
 // Checks edges, given as arguments such as "a-b", and prints a table of what it finds.
+// An edge has no direction: "b-a" joins the same two nodes. The first dash ends the first name, so
+// only the second one may contain dashes.
 #include <oxa/oxa.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,34 +25,64 @@
 }
 // [snippet end]
 
+// The names of the two nodes that an edge joins, in the order in which the argument gives them.
+using Nodes = std::pair<std::string, std::string>;
+
+// Splits an argument at its first dash. Either name may come out empty. Gives nothing for an
+// argument without a dash.
+std::optional<Nodes> nodes_of(const std::string& edge) {
+  const std::size_t dash = edge.find('-');
+  if (dash == std::string::npos) {
+    return std::nullopt;
+  }
+  return Nodes(edge.substr(0, dash), edge.substr(dash + 1));
+}
+
 // [snippet: report]
+// One kind of finding: what its diagnostic type is registered with, and what its rows share.
+struct Finding {
+  const char* name;
+  const char* text;
+  const char* group;  // the subcategory of "edges" that holds its rows
+  OXA::Diagnostics::Severity severity;
+  int type = -1;  // the number that the table gives to the type
+};
+
+// Judges edges by the nodes that they join. An edge gets one row at most, for the first of these
+// that applies: it lacks a node, it joins a node with itself, it repeats an earlier edge, it runs
+// against an earlier edge.
 class Check {
  public:
   explicit Check(IOXADiagnosticsManager& table) : edges_(oxa::category(table, "edges")) {
-    table.RegisterDiagnosticType("self-loop", "The edge joins a node with itself.", &self_loop_);
-    table.RegisterDiagnosticType("parallel edge", "These two nodes are joined already.",
-                                 &parallel_);
+    for (Finding* each : {&self_loop_, &parallel_, &reversed_, &no_dash_, &no_name_}) {
+      table.RegisterDiagnosticType(each->name, each->text, &each->type);
+    }
   }
 
   void look_at(const std::string& edge, int place) {
-    const std::size_t dash = edge.find('-');
-    if (edge.substr(0, dash) == edge.substr(dash + 1)) {
-      report("of one node", self_loop_, error, edge, place);
-    } else if (!seen_.insert(edge).second) {
-      report("of two nodes", parallel_, warning, edge, place);
+    const std::optional<Nodes> nodes = nodes_of(edge);
+    if (!nodes) {
+      report(no_dash_, edge, place);
+    } else if (nodes->first.empty() || nodes->second.empty()) {
+      report(no_name_, edge, place);
+    } else if (nodes->first == nodes->second) {
+      report(self_loop_, edge, place);
+    } else if (!seen_.insert(*nodes).second) {
+      report(parallel_, edge, place);
+    } else if (seen_.count(Nodes(nodes->second, nodes->first)) != 0) {
+      report(reversed_, edge, place);
     }
   }
 
  private:
-  void report(const char* group, int type, OXA::Diagnostics::Severity severity,
-              const std::string& edge, int place) {
-    IOXADiagnosticCategory& category = oxa::category(edges_, group);
+  void report(const Finding& finding, const std::string& edge, int place) {
+    IOXADiagnosticCategory& category = oxa::category(edges_, finding.group);
     oxa::Ref<IOXADiagnostic> row = oxa::create_diagnostic(category);
-    row->SetDiagnostic(type);
-    row->SetSeverity(severity);
+    row->SetDiagnostic(finding.type);
+    row->SetSeverity(finding.severity);
     oxa::set_value(*row, 0, oxa::make_variant(edge));
     oxa::set_value(*row, 1, oxa::make_variant(place));
-    oxa::set_value(*row, 2, oxa::make_variant(severity == error ? "error" : "warning"));
+    oxa::set_value(*row, 2, oxa::make_variant(finding.severity == error ? "error" : "warning"));
     if (const char* text = row->GetVerboseString()) {
       oxa::set_value(*row, 3, oxa::make_variant(text));
     }
@@ -57,9 +90,15 @@
   }
 
   IOXADiagnosticCategory& edges_;
-  std::set<std::string> seen_;
-  int self_loop_ = -1;
-  int parallel_ = -1;
+  std::set<Nodes> seen_;  // in the order as given, which tells a repeated edge from a reversed one
+  Finding self_loop_{"self-loop", "The edge joins a node with itself.", "of one node", error};
+  Finding parallel_{"parallel edge", "These two nodes are joined already.", "of two nodes",
+                    warning};
+  Finding reversed_{"reversed edge", "These two nodes are joined already, the other way round.",
+                    "of two nodes", warning};
+  Finding no_dash_{"no dash", "The argument has no dash between two nodes.", "lacking a node",
+                   error};
+  Finding no_name_{"unnamed node", "An end of the edge names no node.", "lacking a node", error};
 };
 // [snippet end]
 
